Reading the client's accessibility tree is slower than it has to be. For each element the walk asks for role, name, state and children one after another, and waits for each answer before it sends the next question. `find` also reads the client's whole tree, even when the element it wants comes early. If a client stops answering, these waits add up. An element should cost a single wait, and `find` should stop reading at the first match. The elements returned, their order and their contents should stay as they are for tests that use them today.

The cost sits in `collect`. For one element it makes four blocking calls in a row: `GetRoleName`, the `Get` of the `Name` property, `GetState` and `GetChildren`. Each of them goes through `call`, which uses `QDBus::Block` and returns only when the answer is there or `kCallTimeoutMs` has passed. None of the four questions depends on the answer to another, so three of the four waits buy nothing.

`find` makes this worse. It calls `elements(pid)`, gets a complete list and only then looks for the first entry with the right role and name. Everything that comes after the match has been fetched for no purpose. The managed client test looks up a combo box, a list item and a menu item this way, and presses or clicks what it finds, so each of those steps pays for a full walk.

A small tree shows the numbers. Suppose the client has eight elements and the combo box is the third in depth-first order. Today `find` for "combo box" makes 8 times 4, that is 32 blocking calls, before it compares a single role. With the new code it reads the root, the second element and the combo box, with one wait each, and returns after three waits. A full listing of the same tree goes from 32 waits to eight.

The second example is a client whose event loop hangs while its connection stays open. Today the role call on the root runs into `kCallTimeoutMs`, then the name call does, then the state call, then the children call. The caller gets one empty-looking element after four timeouts. When the four calls are sent together, their timeouts run side by side, so the same element comes back after roughly one `kCallTimeoutMs`. In a failing test that is the difference between a prompt failure and a long silence.

Qt already offers what I need. `QDBusConnection::asyncCall` takes a message and a timeout and returns a `QDBusPendingCall`, which can be waited for later and then asked for its `reply()`. I put the sending into `sendCall` and the waiting into `answerTo`, and let `call` be one after the other. That way the message is built in one place, and the users of `call` still get a blocking call with the same timeout.

The error behaviour carries over. `firstResult` turns anything that is not a `ReplyMessage` with arguments into an invalid `QVariant`, and a timed-out or refused pending call yields such a message. An element that vanishes between being listed as a child and being read therefore still appears with an empty role and name and with `isShowing` false. I keep that on purpose, because dropping such elements would be a different decision.

Reading one element moves into `readNode`. It sends all four questions first and only then takes the answers, so the order of the statements matters: taking the role before sending the name would bring the old sequence back. The decoding is the same as now: the `QDBusVariant` around the name, the first state word tested against `kShowingBit`, and the array of service and path pairs for the children. When the children's answer cannot be converted to a `QDBusArgument`, the node simply has no children, which ends the walk there just as the early return does today.

The traversal itself needs a way to stop. I write it as `walk`, which hands each element to a function and ends as soon as that function returns true, passing the true up through the recursion. `collect` appends and always returns false, so it visits everything. `find` compares, keeps the match and returns true. Both then share one traversal, which guarantees that `find` still returns the element that would have come first in the list.

A smaller alternative would be to keep `collect` as it is and give it a way to stop. Its declaration belongs to the class, though, and is shared with the header, so a different signature would not stay within this source file. Free functions beside the other D-Bus helpers avoid that. `collect` keeps its parameters and becomes a thin use of `walk`.

I also consider going further and sending the questions for all siblings, or for a whole level, at once. That would save more waits on a full listing, but a long list could put thousands of requests in flight against a client that probably answers them on its GUI thread, and `find` would ask about many elements it never looks at. Four requests at a time is a bounded load and needs no batching, so I stop there.

The depth limit stays where it is: the element at `kMaxDepth` is still reported and nothing below it is visited. One detail differs. `collect` returns before it asks for the children at that depth, while `readNode` asks for them together with the rest and `walk` then ignores them. That is one surplus request on an element no ordinary window should reach, and it adds no wait of its own while the client answers. I prefer it to a depth parameter on `readNode`.

Since `find` no longer goes through `elements`, it has to connect to the accessibility bus and look up the client's connection itself. It uses `connectAccessibilityBus` and `connectionOf` for that, and returns a default `Element` when either one gives nothing. That matches the header, which promises an element without a service when there is no match. The test on the name keeps its meaning too: a null `sName` accepts any name, while an empty but non-null one matches only an empty name.

There is one difference in timing that I accept. Today `find` finishes reading the whole tree before it returns, so the match may already be a little old by then. With the early stop it returns right after reading the match, which makes the element fresher for a following `press` or `extents`. If the window changes during the walk, the result could always vary, and that remains so.

For tests, the existing managed client run covers the main path, since it finds elements by role alone and by role with name and then acts on them. What is worth pinning down beyond that is agreement: on an idle window, `find` for a given role should return the same service and path as the first entry with that role in `elements`, and a role that does not occur should give an element with an empty service. I would not assert on durations, because they depend on the machine.

@@ -3,11 +3,14 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace orbisk::test {
 
@@ -31,12 +34,25 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
+// Sends a call without waiting for its answer; answerTo() waits for it.
+QDBusPendingCall sendCall(const QDBusConnection& bus, const QString& sService, const QString& sPath,
+    const QString& sInterface, const QString& sMethod, const QVariantList& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(sService, sPath, sInterface, sMethod);
+    message.setArguments(arguments);
+    return bus.asyncCall(message, kCallTimeoutMs);
+}
+
+QDBusMessage answerTo(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    return pending.reply();
+}
+
 QDBusMessage call(const QDBusConnection& bus, const QString& sService, const QString& sPath, const QString& sInterface,
     const QString& sMethod, const QVariantList& arguments = {})
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(sService, sPath, sInterface, sMethod);
-    message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, kCallTimeoutMs);
+    return answerTo(sendCall(bus, sService, sPath, sInterface, sMethod, arguments));
 }
 
 QVariant firstResult(const QDBusMessage& reply)
@@ -60,6 +76,68 @@
             return sName;
     }
     return QString();
+}
+
+// An element of the tree and where its children are (service and path of each).
+struct Node
+{
+    AccessibleDesktop::Element element;
+    QList<QPair<QString, QString>> children;
+};
+
+// Reads one element. All questions are sent before the first answer is waited for, so
+// that an element costs one wait, also when the client does not answer at all.
+Node readNode(const QDBusConnection& bus, const QString& sService, const QString& sPath)
+{
+    const QDBusPendingCall role = sendCall(bus, sService, sPath, kAccessible, QStringLiteral("GetRoleName"));
+    const QDBusPendingCall name = sendCall(bus, sService, sPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
+    const QDBusPendingCall state = sendCall(bus, sService, sPath, kAccessible, QStringLiteral("GetState"));
+    const QDBusPendingCall children = sendCall(bus, sService, sPath, kAccessible, QStringLiteral("GetChildren"));
+
+    Node node;
+    node.element.service = sService;
+    node.element.path = sPath;
+    node.element.role = firstResult(answerTo(role)).toString();
+    node.element.name = firstResult(answerTo(name)).value<QDBusVariant>().variant().toString();
+    const QVariant stateResult = firstResult(answerTo(state));
+    QList<uint> words;
+    if (stateResult.canConvert<QDBusArgument>())
+        stateResult.value<QDBusArgument>() >> words;
+    node.element.isShowing = !words.isEmpty() && (words.first() & (1u << kShowingBit));
+
+    const QVariant childrenResult = firstResult(answerTo(children));
+    if (!childrenResult.canConvert<QDBusArgument>())
+        return node;
+    const QDBusArgument list = childrenResult.value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString sChildService;
+        QDBusObjectPath childPath;
+        list.beginStructure();
+        list >> sChildService >> childPath;
+        list.endStructure();
+        node.children.append({sChildService, childPath.path()});
+    }
+    list.endArray();
+    return node;
+}
+
+// Hands the element and those below it to visit, depth first, until visit returns true;
+// nothing further is read then. Returns whether visit ended the walk.
+bool walk(const QDBusConnection& bus, const QString& sService, const QString& sPath, int depth,
+    const std::function<bool(const AccessibleDesktop::Element&)>& visit)
+{
+    const Node node = readNode(bus, sService, sPath);
+    if (visit(node.element))
+        return true;
+    if (depth >= kMaxDepth)
+        return false;
+    for (const auto& child : node.children) {
+        if (walk(bus, child.first, child.second, depth + 1, visit))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -179,52 +257,29 @@
 
 void AccessibleDesktop::collect(const QString& sService, const QString& sPath, QList<Element>* pElements, int depth)
 {
+    walk(QDBusConnection(m_sBusName), sService, sPath, depth, [pElements](const Element& element) {
+        pElements->append(element);
+        return false;
+    });
+}
+
+AccessibleDesktop::Element AccessibleDesktop::find(qint64 pid, const QString& sRole, const QString& sName)
+{
+    Element found;
+    if (!connectAccessibilityBus(pid))
+        return found;
     const QDBusConnection bus(m_sBusName);
-    Element element;
-    element.service = sService;
-    element.path = sPath;
-    element.role = firstResult(call(bus, sService, sPath, kAccessible, QStringLiteral("GetRoleName"))).toString();
-    element.name = firstResult(call(bus, sService, sPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")}))
-                       .value<QDBusVariant>()
-                       .variant()
-                       .toString();
-    const QVariant state = firstResult(call(bus, sService, sPath, kAccessible, QStringLiteral("GetState")));
-    QList<uint> words;
-    if (state.canConvert<QDBusArgument>())
-        state.value<QDBusArgument>() >> words;
-    element.isShowing = !words.isEmpty() && (words.first() & (1u << kShowingBit));
-    pElements->append(element);
-    if (depth >= kMaxDepth)
-        return;
-
-    const QVariant children = firstResult(call(bus, sService, sPath, kAccessible, QStringLiteral("GetChildren")));
-    if (!children.canConvert<QDBusArgument>())
-        return;
-    const QDBusArgument list = children.value<QDBusArgument>();
-    QList<QPair<QString, QString>> childPaths;
-    list.beginArray();
-    while (!list.atEnd()) {
-        QString sChildService;
-        QDBusObjectPath childPath;
-        list.beginStructure();
-        list >> sChildService >> childPath;
-        list.endStructure();
-        childPaths.append({sChildService, childPath.path()});
-    }
-    list.endArray();
-    for (const auto& child : childPaths)
-        collect(child.first, child.second, pElements, depth + 1);
-}
-
-AccessibleDesktop::Element AccessibleDesktop::find(qint64 pid, const QString& sRole, const QString& sName)
-{
-    const QList<Element> all = elements(pid);
-    for (const Element& element : all) {
-        if (element.role == sRole && (sName.isNull() || element.name == sName))
-            return element;
-    }
-    return Element();
+    const QString sService = connectionOf(bus, pid);
+    if (sService.isEmpty())
+        return found;
+    // Ends at the first match: the rest of the tree is not read.
+    walk(bus, sService, kRoot, 0, [&](const Element& element) {
+        if (element.role != sRole || (!sName.isNull() && element.name != sName))
+            return false;
+        found = element;
+        return true;
+    });
+    return found;
 }
 
 bool AccessibleDesktop::press(const Element& element)
